File and folder names outside ASCII do not work reliably in the import dialog's path helpers on Windows. The dialogs hand over and read back UTF-8 text, but the helpers treat it as the platform's narrow encoding. An existing folder with an accented name can therefore be taken for missing, so browsing opens its parent instead, and some names can raise an exception. Treat each file and folder name going in or coming out as UTF-8, including when a Targa file is read for preview. Results for ASCII names, status texts and fallbacks must stay as they are.

The trouble starts with the type these helpers exchange with the dialogs. The callers build their arguments with QString::toStdString and turn the results back with QString::fromStdString, and both of those conversions are UTF-8. Inside the helpers, the same std::string goes straight into fs::path(folder) or fs::path(fileName), and results leave through path.string().

A std::filesystem path built from char text takes that text to be in the platform's native narrow encoding. On POSIX systems the bytes are simply kept, so UTF-8 survives. On Windows the stored form is wide, and the standard library decodes the bytes with the active code page, which is usually not UTF-8. The call to path.string() performs the reverse conversion with the same code page.

Take ExistingFolder with "D:\Bilder\Köln" on a Windows machine using code page 1252, where that folder exists. The letter ö arrives as the bytes C3 B6, and the present line decodes them as two characters, so the path names "KÃ¶ln". The is_directory check says no, the loop moves to the parent, and the function returns "D:\Bilder". With the text decoded as UTF-8, the path names the real folder, is_directory succeeds, and the result is "D:\Bilder\Köln" in UTF-8 again.

The output side has its own failure. A relative folder is resolved against the current directory, which the system supplies in wide form. If that directory contains characters the code page cannot represent, path.string() can throw, although the folder exists and was found. ExistingFolder otherwise handles errors through an std::error_code, so an exception there is a surprise to its callers.

ParentFolder is less obviously wrong, because a wrong decoding followed by the matching wrong encoding often gives back the same bytes. That depends on the code page being single-byte. On a double-byte page such as 932, the last byte of a UTF-8 character can be a lead byte, and the backslash after it is a valid trail byte. The separator can then be swallowed or the conversion can fail, so relying on the round trip is not safe.

IsTargaFileName has the same round trip through filename().string(), and the same weakness. I keep its rule exactly: the extension begins at the last dot of the name and must equal ".tga". I considered path::extension instead, but it reports no extension for a file named just ".tga", which the present comparison accepts. Only the two conversions need to change.

For the conversions I want two small helpers, PathFromUtf8 and Utf8FromPath, used wherever text meets a path. The first copies the bytes into a std::u8string, because a path built from char8_t text is defined to read UTF-8. The second goes through path.u8string() and copies the result back to std::string. fs::u8path would also do the first job, but it is deprecated in C++20, and Targa.h already relies on C++20 through std::span.

An alternative is to change the helpers to take QString or fs::path. That would alter their declarations and every caller, while the std::string signatures are perfectly adequate once the encoding is settled. Converting to the local code page in the dialogs would be worse, since names outside that page could not be expressed at all. Keeping the decision here leaves the callers as they are.

The preview needs one more step. LoadTgaPreview passes fileName to the ReadTGA overload that takes a std::string, and that overload probably opens the file through the narrow encoding too; I would still check this in its implementation. Targa.h also declares an overload taking a span of bytes, with the same result codes. So I open the file here with std::ifstream from an fs::path, which uses the wide name on Windows, and give the bytes to that overload.

Reading the file here means keeping the contract of the call it replaces. Targa.h says ReadTGA raises nothing and returns tgaLoadError when a file cannot be opened or read. ReadBytes therefore returns false when the open fails or the stream goes bad, and ReadPicture maps that to tgaLoadError. Collecting the bytes can also run out of memory, so ReadPicture catches a standard exception and returns the same code.

I read in blocks with stream.read instead of using istreambuf_iterator. The read member turns a failure in the underlying buffer into badbit, whereas the iterator can let an exception escape from it. The final short block sets eofbit and failbit, but not badbit, so an ordinary end of file counts as success. An empty file gives an empty span, and the Targa reader decides what code that deserves. The cost is that the whole file sits in memory while it is decoded, which is acceptable for a preview.

For a missing "gone.tga", the present call yields tgaLoadError and the status "error reading file". With the new code the stream does not open, ReadBytes returns false, ReadPicture returns tgaLoadError, and the status text is the same. The picture is still reset on any code other than tgaOK, and a successful read still reports width and height in the form "64x48".

MaskPatterns does not touch paths, so its code can stay. It compares individual bytes with ';' and ' ', and in UTF-8 no byte of a multi-byte character has an ASCII value, so a separator is never found inside a letter. That deserves a short comment, because splitting the mask byte by byte relies on that property of the encoding. The comment at the top of the source should also state the encoding, since the std::string signatures cannot express it.

Tests should create a folder whose name is given as a u8 literal and check that ExistingFolder returns it in UTF-8, and that a missing child of it gives the folder itself. ParentFolder should return a non-ASCII parent intact, and LoadTgaPreview should read a small valid picture with a non-ASCII name and report its size. On POSIX these cases probably pass already, because the bytes are kept there, so they have to run on Windows to be a real check. The existing expectations for ASCII names, an empty folder and a missing file should hold unchanged on both.

@@ -5,19 +5,47 @@
  * pixels into an ARGB image in which the key colour is clear. CentredOffset and PickedColor share
  * one offset, placing the picture in the preview box and mapping clicks back into it. The folder
  * helpers use std::filesystem, and MaskPatterns splits a file mask for listing.
+ *
+ * File and folder names are UTF-8 on the way in and on the way out, which is what the dialogs'
+ * QString conversions produce and expect. They meet std::filesystem only through PathFromUtf8 and
+ * Utf8FromPath, so the platform's narrow encoding plays no part.
  */
 #include "ImportTGARules.h"
 
 #include "Targa.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrund {
 
 namespace fs = std::filesystem;
 
 namespace {
+// How much of a file is read at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The path that UTF-8 text names. A path built from a plain std::string would take the text to be
+// in the platform's narrow encoding, which on Windows is usually a code page other than UTF-8;
+// char8_t text is always read as UTF-8.
+fs::path PathFromUtf8(const std::string& text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of PathFromUtf8. path::string() would convert to the narrow encoding instead, and
+// can throw for a name that encoding cannot express.
+std::string Utf8FromPath(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Without a trailing separator, except for a root.
 fs::path Normalised(const fs::path& folder)
 {
@@ -28,6 +56,37 @@
         path = path.parent_path();
     return path;
 }
+
+// Appends the whole content of a file to bytes. False when the file cannot be opened or a read
+// fails; bytes may then hold a part of it.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    std::vector<char> block(ReadBlockSize);
+    do {
+        // The last block is usually short; gcount tells how much of it was filled.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+    } while (stream);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    return !stream.bad();
+}
+
+// Reads a Targa file given by path. The result codes are those of ReadTGA, and like ReadTGA it
+// raises nothing: a file too large for memory counts as one that cannot be read.
+int ReadPicture(const fs::path& file, TPictureBuffer& picture)
+{
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBytes(file, bytes))
+            return tgaLoadError;
+        return ReadTGA(bytes, picture);
+    } catch (const std::exception&) {
+        return tgaLoadError;
+    }
+}
 } // namespace
 
 void TImportColors::SetTransparent(TColor color, const TColorResolver& resolve)
@@ -60,7 +119,7 @@
 bool IsTargaFileName(const std::string& fileName)
 {
     // The extension begins at the last dot of the name, not of a folder above it.
-    const std::string name = fs::path(fileName).filename().string();
+    const std::string name = Utf8FromPath(PathFromUtf8(fileName).filename());
     const std::size_t dot = name.rfind('.');
     // The comparison is exact, so only a lower-case ".tga" counts. A name without a dot, such as
     // "pic" inside "/a.b", is rejected.
@@ -92,7 +151,8 @@
         preview.Status = "Not a TrueVision Targa file";
         return preview;
     }
-    const int code = ReadTGA(fileName, preview.Picture);
+    // Opened by path and not by the text, so that any name the file system allows can be read.
+    const int code = ReadPicture(PathFromUtf8(fileName), preview.Picture);
     // On failure the picture is reset, so nothing partly read is shown.
     if (code != tgaOK) {
         preview.Picture = TPictureBuffer();
@@ -144,13 +204,13 @@
         return home;
     std::error_code error;
     // A relative folder resolves against the current directory.
-    fs::path path = Normalised(fs::absolute(fs::path(folder), error));
+    fs::path path = Normalised(fs::absolute(PathFromUtf8(folder), error));
     if (error)
         return home;
     for (;;) {
         // An error from is_directory counts as "not a folder", and the walk goes on upward.
         if (fs::is_directory(path, error))
-            return path.string();
+            return Utf8FromPath(path);
         const fs::path parent = path.parent_path();
         // If no ancestor up to the root exists, the home folder is used; for example,
         // "/a/missing/x" gives "/a" when "/a" exists.
@@ -162,15 +222,17 @@
 
 std::string ParentFolder(const std::string& folder)
 {
-    const fs::path path = Normalised(fs::path(folder));
+    const fs::path path = Normalised(PathFromUtf8(folder));
     // A root, or a bare name such as "pics", returns itself; "/a/b/" gives "/a".
     if (path == path.root_path() || !path.has_parent_path())
-        return path.string();
-    return path.parent_path().string();
+        return Utf8FromPath(path);
+    return Utf8FromPath(path.parent_path());
 }
 
 std::vector<std::string> MaskPatterns(const std::string& mask)
 {
+    // The mask is UTF-8 and is split byte by byte. That is safe because ';' and ' ' are ASCII, and
+    // no byte of a longer UTF-8 character has an ASCII value.
     std::vector<std::string> patterns;
     std::size_t start = 0;
     // Using <= lets a final empty piece after a trailing ';' be considered. For example, " *.tga
